When a linked interface or host document changes on a router, the debug output says that the device that got the update is stopped or restarted, although the far side may be the one acted on. If the router has no far side, nothing is logged about the step that could not be taken.

The link paths that matter are also tested separately for updates and deletes, so it is hard to see what each link causes.

Please make the messages name the device really acted on, report a missing far side, correct the misspelt onReleatedObjectDelete text, and state the link rules in one place. When devices stop or restart must not change.

The decision in followInterface is short. It resolves the current interface name, compares it with _startedInterface, and then stops the target, restarts it after kRestartDelayMs, or does nothing. The comment above it already warns that the name comes from this device, while the one stopped or restarted is the target, which may be the far side of a router.

The debug lines in the two branches ignore that distinction. Both print getLogName() of this device and then call stop() or startDelayed() on target. When target is this, the text is right. When target is the far side, the log claims that the near side is stopped while the near side is in fact left alone. Anyone tracing a router that drops traffic then looks at the wrong device.

Take a near side labelled A and a far side labelled B, with _startedInterface at "eth0" and getInterface() now giving "eth1". Today the second branch logs "restart device" followed by A's log name, and B is restarted. With the new lines the text is "restart far side", then B's log name, then "of device" and A's log name. B still gets startDelayed with 1000 milliseconds. Both names belong in the line, because the update arrived at A and the first debug line of the function speaks of A.

The second gap is the null target. The present code returns on a null target before it looks at the name, so a router without a far side leaves only the general update line, with the old and the new name. A reader cannot tell whether the change was judged irrelevant or whether there was nobody to apply it to. Those are different situations, and the second one probably points to an incomplete router configuration.

To report that properly, I have to know the step before I test the target. So I separate the decision from its execution: interfaceStep takes the started and the current name and answers Stop, Restart or Keep. An empty current name gives Stop, an equal one gives Keep, and any other gives Restart. The empty test has to come first, as it does now. With both names empty, the present code still calls stop(), and a comparison for equality placed first would turn that into doing nothing.

Keep returns early, before the target is examined. That changes no outcome: for an equal, non-empty name the present code falls through both branches, and for a null target it returns anyway. It also means that the message about the missing far side appears only when something should have happened. For "eth0" against "eth0" with no far side, the log stays as quiet as it is today. For "eth0" against an empty name, it says that there is no far side to stop.

I considered simply replacing getLogName() with target->getLogName() in the two existing lines. That would name the right device but lose the link to the one that received the update, and it would still leave the null case silent. For a target that is this device, I keep the wording exactly as it is, so the usual lines read the same as before. One detail remains: getLogName() is empty for a device without a label, so an unlabelled far side shows up as a blank in the text. The words "far side" still tell the reader that the near side was not the one affected.

The comparison itself also deserves a thought. It uses this device's _startedInterface even when the far side is the target. One could argue for the far side's own recorded name, but whether the two sides resolve to comparable names still has to be checked. Switching it would change when routers restart, and the request excludes that. I leave the comparison alone.

The other half of the work is the link paths. The update handler tests for the iface and niface links together, then the channel, then the host. The delete handler tests for "meta/interface" and the niface link. Each set sits in its own condition, so to learn that an iface link leads to a handler on update but does not stop the device on delete, one has to read both functions and compare them. I want one table that answers both questions for each path.

Each row of linkRules holds the text to search for, the meaning of an update, and whether a delete stops the device. A single enumeration of link kinds returned for a path looks simpler, but it does not reproduce today's results. The search is a substring search, so a longer path can contain two of the texts. A path with both "meta/link/host" and "meta/interface" is treated as a host link on update, and on delete it stops the device. One kind per path cannot express both.

With the table, the two lookups differ on purpose. updateForLink takes the first row found, so the row order carries the meaning of the present if chain. stopsOnDelete accepts any matching row that has the flag set, which equals the present "or" of two tests. For a path containing "meta/link/channel" and then "meta/link/host", the present chain enters the empty channel branch, and the host document is not handled. The channel row comes before the host row and gives None, so the same path still leads to no handler. That is why the channel needs a row although nothing is done for it here. "meta/interface" goes last with None, since updates do not act on it today.

The document type still picks between the Iface and Niface handlers inside the interface case, and an unexpected type is still ignored. The hand-over to _cfgSrvDevice stays after the switch, so it happens for None as well. In the delete handler the stop remains immediate. The misspelt name in its debug text becomes onRelatedObjectDelete, which matches the bracketed line above it and makes both lines turn up in one search. Anything that filters logs for the misspelling would have to follow.

followInterface keeps its parameters, because it is a member that the class declares elsewhere. The new helpers and types stay in the anonymous namespace, so no other file has to know them. I use scoped enumerations there to keep short names such as Stop and Host from clashing with names that the device class inherits.

Tests should pin the decisions first: an empty name stops the target, a different name restarts it, and an equal one leaves it running, for this device and for a far side. A null far side must remain harmless in all three cases. For the paths, an iface, niface, channel and host path should each be sent through both handlers, together with the combined channel and host path. If the log can be captured, a router case should check that the line contains both names in the right roles.

@@ -20,16 +20,61 @@
 namespace {
 
 const std::string str_sys = "sys";
-// These are searched for anywhere in the link path, so longer paths that contain them match too.
-// "meta/link/iface" does not occur inside "meta/link/niface", which is why both are tested.
-const std::string str_linkIface = "meta/link/iface";
-const std::string str_linkNiface = "meta/link/niface";
-const std::string str_linkChannel = "meta/link/channel";
-const std::string str_linkHost = "meta/link/host";
-const std::string str_metaInterface = "meta/interface";
+
+// Which documents an updated link can bring that this device acts on.
+enum class E_LinkUpdate {
+    None,
+    Interface, // an Iface or a Niface
+    Host,
+};
+
+struct LinkRule {
+    const char* part; // searched for anywhere in the link path, so longer paths match too
+    E_LinkUpdate update;
+    bool stopsOnDelete;
+};
+
+// A path can contain several of the parts: for an update the first matching row counts, for a
+// delete any matching row. "meta/link/iface" does not occur inside "meta/link/niface", which is
+// why both have a row.
+const LinkRule linkRules[] = {
+    {"meta/link/iface", E_LinkUpdate::Interface, false},
+    {"meta/link/niface", E_LinkUpdate::Interface, true},
+    {"meta/link/channel", E_LinkUpdate::None, false}, // the channel's own handlers follow it
+    {"meta/link/host", E_LinkUpdate::Host, false},
+    {"meta/interface", E_LinkUpdate::None, true},
+};
+
+// What a device has to do after its interface name was resolved again.
+enum class E_InterfaceStep { Keep, Stop, Restart };
+
 constexpr int32_t kRestartDelayMs = 1000;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool matches(const LinkRule& rule, const std::string& linkPath)
+{
+    return linkPath.find(rule.part) != std::string::npos;
+}
+
+E_LinkUpdate updateForLink(const std::string& linkPath)
+{
+    for (const LinkRule& rule : linkRules)
+        if (matches(rule, linkPath)) return rule.update;
+    return E_LinkUpdate::None;
+}
+
+bool stopsOnDelete(const std::string& linkPath)
+{
+    for (const LinkRule& rule : linkRules)
+        if (rule.stopsOnDelete && matches(rule, linkPath)) return true;
+    return false;
+}
+
+// An empty current name means stop, even when nothing was started.
+E_InterfaceStep interfaceStep(const std::string& started, const std::string& current)
+{
+    if (current.empty()) return E_InterfaceStep::Stop;
+    return current == started ? E_InterfaceStep::Keep : E_InterfaceStep::Restart;
+}
 } // namespace
 
 // The path tells which link changed, and the type of the document then picks the handler; a
@@ -41,15 +86,18 @@
     if (Logger::debugOn())
         Logger::debug("[DriverDevice::onRelatedObjectUpdate] '%s', Device: '%s'\n",
                       base::LogText::excerpt(linkPath).c_str(), getLogName().c_str());
-    if (contains(linkPath, str_linkIface) || contains(linkPath, str_linkNiface)) {
+    switch (updateForLink(linkPath)) {
+    case E_LinkUpdate::Interface:
         if (const auto* iface = dynamic_cast<const schema::Iface*>(&document))
             onRelatedIfaceUpdate(*iface);
         else if (const auto* niface = dynamic_cast<const schema::Niface*>(&document))
             onRelatedNifaceUpdate(*niface);
-    } else if (contains(linkPath, str_linkChannel)) {
-        // The channel's own handlers follow it.
-    } else if (contains(linkPath, str_linkHost)) {
+        break;
+    case E_LinkUpdate::Host:
         if (const auto* host = dynamic_cast<const schema::Host*>(&document)) onRelatedHostUpdate(*host);
+        break;
+    case E_LinkUpdate::None:
+        break;
     }
     if (_cfgSrvDevice) _cfgSrvDevice->onRelatedObjectUpdate(linkPath, linkType, document);
 }
@@ -59,9 +107,9 @@
     if (Logger::debugOn())
         Logger::debug("[DriverDevice::onRelatedObjectDelete] '%s', Device: '%s'\n",
                       base::LogText::excerpt(linkPath).c_str(), getLogName().c_str());
-    if (contains(linkPath, str_metaInterface) || contains(linkPath, str_linkNiface)) {
+    if (stopsOnDelete(linkPath)) {
         if (Logger::debugOn())
-            Logger::debug("DriverDevice::onReleatedObjectDelete, stop device %s, linkpath: %s\n", getLogName().c_str(),
+            Logger::debug("DriverDevice::onRelatedObjectDelete, stop device %s, linkpath: %s\n", getLogName().c_str(),
                           base::LogText::excerpt(linkPath).c_str());
         // Stops at once rather than with a delay: the document is gone, so there is no new
         // interface to start on.
@@ -75,23 +123,36 @@
 // An empty name stops the target at once, a different one restarts it after a second, and an equal
 // one does nothing, so unrelated edits of a linked document do not interrupt traffic. From "eth0"
 // to "eth1" restarts; "eth0" again does not. The name comes from this device, while the one
-// stopped or restarted is the target, which may be the far side of a router.
+// stopped or restarted is the target, which may be the far side of a router. The debug line of the
+// step names the target, and for a far side this device as well.
 void DriverDevice::followInterface(const char* handler, const char* kind, const char* what, DriverDevice* target)
 {
     const std::string name = getInterface();
     if (Logger::debugOn())
         Logger::debug("[DriverDevice::%s] %s update for Device: '%s' update %s from '%s' to '%s'\n", handler, kind, getLogName().c_str(), what, base::LogText::excerpt(_startedInterface).c_str(),
                       base::LogText::excerpt(name).c_str());
+    const E_InterfaceStep step = interfaceStep(_startedInterface, name);
+    if (step == E_InterfaceStep::Keep) return;
+    const char* const stepText = step == E_InterfaceStep::Stop ? "stop" : "restart";
     // The target can be null when the caller passes a router's far side; there is then nothing to
     // stop or restart.
-    if (!target) return;
-    if (name.empty()) {
-        if (Logger::debugOn()) Logger::debug("DriverDevice::%s, stop device %s\n", handler, getLogName().c_str());
+    if (!target) {
+        if (Logger::debugOn())
+            Logger::debug("DriverDevice::%s, no far side to %s for device %s\n", handler, stepText,
+                          getLogName().c_str());
+        return;
+    }
+    if (Logger::debugOn()) {
+        if (target == this)
+            Logger::debug("DriverDevice::%s, %s device %s\n", handler, stepText, getLogName().c_str());
+        else
+            Logger::debug("DriverDevice::%s, %s far side %s of device %s\n", handler, stepText,
+                          target->getLogName().c_str(), getLogName().c_str());
+    }
+    if (step == E_InterfaceStep::Stop)
         target->stop();
-    } else if (name != _startedInterface) {
-        if (Logger::debugOn()) Logger::debug("DriverDevice::%s, restart device %s\n", handler, getLogName().c_str());
+    else
         target->startDelayed(kRestartDelayMs);
-    }
 }
 
 // The hardware path only shows that the document is complete enough to act on; its value is not
